Each run of the shared folder fuzz target deletes its whole sandbox and builds it again, folders and four files included, even when the previous run left everything beside the shared folder as it was. It also builds relative paths the expensive way on every listing, and cuts input fields that the run never uses. This file work limits how many inputs the fuzzer can try per second. Make a run cheaper by redoing only what the previous run changed. Every check must stay as strict as it is, and an input's outcome must not depend on the inputs before it.

A fuzz target is worth what it can execute per second, and this one spends much of a run on setup. At the start of a run the code calls `fs::remove_all(sandbox, error)`, makes the folders down to `shared`, and writes four files: the local file, the file beside the shared folder, and two files called 123.ida. None of that depends on the input, so it is the same work for an input that exercises a copy and for one whose names are all refused.

The cause is that the sandbox is treated as belonging to one run, although its paths are already static and shared by all runs of the process. The checks themselves establish that a run which finishes has changed nothing beside the shared folder through its copies or its clearing. So the state the next run rebuilds is, in the normal case, already on disk.

I therefore keep the sandbox between runs. The first run makes it through `MakeSandbox`, which also returns the listing of a freshly made sandbox. Each run ends by deciding whether the next one may take it over, and a static flag, `sandboxStands`, carries that decision. If the answer is no, the next run makes the sandbox anew, exactly as every run does now.

The danger in keeping state is that one input could influence the verdict on a later one. A crash that needs two inputs in sequence is hard to reproduce, so the handover has to be strict. The sandbox stands only if the listing taken before the clearing equals the listing of the fresh sandbox, and if the local file and the file beside the shared folder still hold their original bytes. The clearing check has just confirmed that the listing is the same after the clearing as before it, so that comparison costs no extra walk.

I considered making the handover conditions into new `fuzz::Check` calls. That would change what the target reports, and this work is about speed. A difference there only leads to a rebuild, which is what happens today without any question asked. The bytes of the two 123.ida files are not compared, because the listings look only at their names. What matters about these two is that they are still there.

Two things must be undone within a run before the handover can succeed. The fetched file is already removed before the clearing part begins. The local file is deleted when bit 3 of the first byte is set, and at present it comes back only through the full rebuild. I write it back just before the listing that precedes the clearing. The copies are finished by then, so they still see the file as gone, and the clearing works on the shared folder, where this file does not lie.

The shared folder needs the same care, because it is left out of the listings. Today it is deleted and recreated before the client files are written, even if no copy ever put anything in it. `EmptyFolder` first asks `fs::is_empty` and returns when the folder exists and holds nothing. In any other case, a missing folder included, it falls back to the same `remove_all` and `create_directories` pair. I call it once more at the end of the run, since files that belong to no session stay after the clearing.

Deleting the entries one by one and keeping the folder itself would save a little more when a copy did succeed. I prefer the emptiness test, because it keeps the existing pair of calls as the only way to clear the folder. It also covers the frequent fuzz inputs whose names are refused and which leave no client files.

The listing is the other repeated cost. `EntriesBeside` runs four times in a run, and for each entry it calls `lexically_relative`, which walks both paths element by element and builds a new path. The iterator starts at `sandbox`, so every path it gives begins with the sandbox's own text and a slash. Cutting that prefix off the native string gives the same relative name. The comparison with `shared` can use the native strings as well, because both paths are built by appending names to the same sandbox path.

One of the four walks can be skipped for many inputs. When no link is planted at the fetched name and the local file is not removed, the listing before the copies is the fresh listing by construction, so I use `madeEntries` directly. When either of those happens, the walk is still done, because I want what is really on disk and not a listing adjusted by hand.

The last cost lies in the input itself. `NulFields` cuts the whole input at its NUL bytes, while the loop over client files stops at index 40. An input of 3000 NUL bytes now gives 3001 strings, and at most the first 40 are looked at. With the limit moved into `NulFields` the same input gives 40 strings, and the loop needs only `fields.size()` as its bound. The field with index 39 is still cut at its NUL, so its text is the same. The comment on the input format now says that 37 names are used.

Take an input whose first byte is 0, with folder "docs", file name "r.txt" and no client files. Today the run deletes the sandbox, makes it with its four files, and walks it four times. After a clean previous run, the new code makes nothing at the start, uses the fresh listing ("a", "a/123.ida", "a/b", "a/b/c", "a/b/c/123.ida", "a/b/c/beside.txt", "local.txt") as the state before the copies, and walks three times. The handover adds two small file reads, which cost far less than the rebuild they replace.

Now take the same names with a first byte of 12, which sets bits 2 and 3. The link makes "fetched.txt" appear and "local.txt" is gone, so the listing before the copies is walked and differs from the fresh one in exactly these two names, as it does today. Later the link or the fetched file is removed and the local file written back. The listing before the clearing then equals the fresh one, and the sandbox can be handed on.

To test this, I would replay the existing seeds in one process in several orders and compare with replaying each seed in a process of its own, since the verdicts must agree. Seeds with bit 3 set, followed by a plain successful copy, matter most, because they show that the local file really returns. A seed that leaves non-session files behind, followed by one that leaves none, covers the final emptying. An input with more than 40 fields pins the field limit.

@@ -20,10 +20,14 @@
 // the shared folder, never by a path of the server: no reason holds the sandbox's path (unless
 // the input's names hold it). A local file gone before the copy fails it and leaves no copy.
 //
+// The sandbox is made by the first run and kept for the next ones: each run puts back what it
+// changed, and a sandbox that is then not as it was made is made anew by the next run, so that
+// no input's outcome depends on the inputs before it.
+//
 // Input, fields cut at NUL bytes: the first byte of field 1 chooses scrambled copies (bit 0), a
 // link planted at the target of the copy into the shared folder (bit 1), one at the fetched
 // file's name (bit 2) and a local file gone before the copy (bit 3); field 2 the folder, field 3
-// the file name, the rest names of files in the shared folder.
+// the file name, the next 37 names of files in the shared folder; fields after them are not used.
 #include <unistd.h>
 
 #include <algorithm>
@@ -49,13 +53,17 @@
 constexpr std::string_view kLocalBytes = "answer file\r\n\x01\xFF";
 constexpr std::string_view kBesideBytes = "the file beside the shared folder";
 
+// The fields a run uses: the choices, the folder, the file name and 37 names of files.
+constexpr size_t kMaxFields = 40;
+
+// The first kMaxFields fields of the input; what follows them is left uncut.
 std::vector<std::string> NulFields(std::string_view bytes) {
   std::vector<std::string> fields;
   size_t start = 0;
   while (true) {
     const size_t end = bytes.find('\0', start);
     fields.emplace_back(bytes.substr(start, end == std::string_view::npos ? end : end - start));
-    if (end == std::string_view::npos) return fields;
+    if (end == std::string_view::npos || fields.size() == kMaxFields) return fields;
     start = end + 1;
   }
 }
@@ -88,15 +96,43 @@
   std::error_code error;
   for (auto it = fs::recursive_directory_iterator(sandbox, error); !error && it != fs::recursive_directory_iterator();
        it.increment(error)) {
-    const fs::path& path = it->path();
-    if (path == shared) {
+    // The walk starts at the sandbox, so every path begins with the sandbox's own and a "/".
+    const std::string& path = it->path().native();
+    if (path == shared.native()) {
       it.disable_recursion_pending();
       continue;
     }
-    entries.push_back(path.lexically_relative(sandbox).string());
+    entries.push_back(path.substr(sandbox.native().size() + 1));
   }
   std::sort(entries.begin(), entries.end());
   return entries;
+}
+
+void WriteSandboxFile(const fs::path& path, std::string_view bytes) {
+  if (!fuzz::WriteWholeFile(path.string(), bytes)) fuzz::Fail("cannot make the sandbox");
+}
+
+// Leaves the folder in place and empty; one that is so already costs only the look.
+void EmptyFolder(const fs::path& folder) {
+  std::error_code error;
+  if (fs::is_empty(folder, error) && !error) return;
+  fs::remove_all(folder, error);
+  fs::create_directories(folder, error);
+}
+
+// Makes the whole sandbox anew: the empty shared folder, the local file, the file beside the
+// shared folder, and two files outside it that are named like a session's. Gives the entries
+// beside the shared folder.
+std::vector<std::string> MakeSandbox(const fs::path& sandbox, const fs::path& shared, const fs::path& local,
+                                     const fs::path& beside) {
+  std::error_code error;
+  fs::remove_all(sandbox, error);
+  fs::create_directories(shared, error);
+  WriteSandboxFile(local, kLocalBytes);
+  WriteSandboxFile(beside, kBesideBytes);
+  WriteSandboxFile(sandbox / "a" / "123.ida", "outside");
+  WriteSandboxFile(sandbox / "a" / "b" / "c" / "123.ida", "outside");
+  return EntriesBeside(sandbox, shared);
 }
 
 bool CouldBelongToSession(const std::string& name) {
@@ -122,13 +158,11 @@
   static const fs::path fetched = sandbox / "fetched.txt";
 
   std::error_code error;
-  fs::remove_all(sandbox, error);
-  fs::create_directories(shared, error);
-  if (!fuzz::WriteWholeFile(local.string(), kLocalBytes) || !fuzz::WriteWholeFile(beside.string(), kBesideBytes) ||
-      !fuzz::WriteWholeFile((sandbox / "a" / "123.ida").string(), "outside") ||
-      !fuzz::WriteWholeFile((sandbox / "a" / "b" / "c" / "123.ida").string(), "outside")) {
-    fuzz::Fail("cannot make the sandbox");
-  }
+  // What lies beside the shared folder in a sandbox just made, and whether the last run left the
+  // sandbox that way.
+  static std::vector<std::string> madeEntries;
+  static bool sandboxStands = false;
+  if (!sandboxStands) madeEntries = MakeSandbox(sandbox, shared, local, beside);
   const std::vector<std::string> fields = NulFields(fuzz::Bytes(data, size));
   const bool scrambled = !fields[0].empty() && (fields[0][0] & 1) != 0;
   const bool linkAtTarget = !fields[0].empty() && (fields[0][0] & 2) != 0;
@@ -141,7 +175,9 @@
   CheckJoin(sharedText, fileName);
   if (linkAtFetched) symlink(beside.c_str(), fetched.c_str());
   if (localGone) fs::remove(local, error);
-  const std::vector<std::string> besideBefore = EntriesBeside(sandbox, shared);
+  // Walked only when this run changed something beside the shared folder.
+  const std::vector<std::string> besideBefore =
+      linkAtFetched || localGone ? EntriesBeside(sandbox, shared) : madeEntries;
 
   const AStr keptShared = base.SharedFolder;
   base.SharedFolder = sharedText;
@@ -204,10 +240,11 @@
   fs::remove(fetched, error);
 
   // Files clients left in the shared folder, then the sessions cleared.
-  fs::remove_all(shared, error);
-  fs::create_directories(shared, error);
+  EmptyFolder(shared);
+  // The copies are done: the local file is put back for the next run.
+  if (localGone) WriteSandboxFile(local, kLocalBytes);
   std::vector<std::string> made;
-  for (size_t i = 3; i < fields.size() && i < 40; ++i) {
+  for (size_t i = 3; i < fields.size(); ++i) {
     const std::string& name = fields[i];
     if (name.empty() || name == "." || name == ".." || name.find('/') != std::string::npos) continue;
     if (AStrToUtf8(Utf8ToAStr(name)) != name) continue;  // a name the paths of texts cannot give
@@ -231,6 +268,12 @@
   fuzz::Check(cleared >= sessions, "every session is counted");
   fuzz::Check(EntriesBeside(sandbox, shared) == besideCleared, "clearing touches nothing beside the shared folder");
 
+  // The next run takes the sandbox over only when it is as it was made: the same entries (those
+  // after the clearing are besideCleared, as just checked) and the bytes that the checks read.
+  EmptyFolder(shared);
+  sandboxStands =
+      besideCleared == madeEntries && ReadAll(local) == kLocalBytes && ReadAll(beside) == kBesideBytes;
+
   base.SharedFolder = keptShared;
   base.QuestionCompressed = 0;
   base.SessionLogins.clear();
